The search-cube tests work with cubes one metre long in x, y and z. If the code mixed up dCX, dCY and dCZ, or ignored one of them, these tests would still pass, although surveys can set the three sizes separately. We want coverage for cubes whose sides differ: the grid that is built, the index a point gets, and the order after sorting a large scan in rounds. An unusable size should also be checked for dCX and dCZ as well as dCY, with the output naming the key at fault. Existing checks must stay as strict as they are.

The configuration has three separate keys for the size of a search cube, dCX, dCY and dCZ, and all three default to 1.0. The grid carries matching fields dx, dy and dz, which default to 1.0 as well. A test that builds its settings with a plain RegSettings and never touches these keys therefore works with one-metre cubes, and in such a grid the three sizes cannot be told apart.

That matters because dividing by 1.0 changes nothing. If buildCubeGrid used dCY for the x axis, or if cubeIndexOf skipped a division, a one-metre grid would give the same counts and the same indices. The sort test has the same blind spot: its loop varies only the round size, and the grid it passes to stampPoints and stampAndSortByCube keeps the same cube sizes on every turn.

The refusal test has a related gap. In the loop over unusable sizes, the text it looks for is "change dCY in the configuration file", so only the y key is exercised. A check that forgot dCX, or that reported dCY whichever size was bad, would go unnoticed. The header promises that checkCubeSizes prints which key to change, and that promise is worth checking for each axis.

I start with a small table, AXES, that ties each key to what belongs to it: its name, the member of RegSettings, the cube size in CubeGrid and the cube count in CubeGrid. Member pointers let one loop treat the three axes alike. The alternative is three near-identical blocks, and there a copied line with the wrong letter is exactly the kind of mistake these tests are meant to catch.

For building the grid, I compare against a one-metre grid over the same box. Each turn sets one key to 2.0 and leaves the other two alone. The changed axis must report a size of 2.0 and fewer cubes than before, while the other axes must keep a size of 1.0 and their old counts. If two keys were swapped, the count would fall on the wrong axis and both branches of the comparison would fail.

I prefer that comparison to writing out exact counts. The box is 8 by 6 by 4 metres, so in x the count probably drops from 10 to 6, but the rounding rule for other sizes is not what I want to fix here. What must hold is that larger cubes need fewer places along their own axis and leave the others alone. I also leave the origin out, since a claim about how it depends on the cube size would rest on a guess.

Three more facts fit in the same loop. checkCubeSizes must accept a size of 2.0, because a check that refuses everything would satisfy the refusal cases. cubeCount must equal the product of the three counts. The grid must also compare unequal to the one-metre grid: operator== stands for giving every point the same index, so it must see a difference in any one size.

For the index, I fill in a CubeGrid by hand instead of building one. This separates the two functions, so a failure points at cubeIndexOf and not at the grid builder. The counts are 4, 3 and 5 along x, y and z, the sizes are 0.5, 4.0 and 2.0, and the origin is (10, -4, 1). All of these differ between the axes, and the sizes are powers of two, so the divisions in the cases are exact.

Take the point (10.5, -4, 1). Its x offset is 0.5, and divided by a dx of 0.5 that gives exactly 1, so the expected cube is 1. Code that ignored dx would truncate 0.5 and answer 0. The point (10, -4, 3) lies 2 metres up in z, one cube of 2.0, so it belongs to cube 4; if the y size of 4.0 were used there, the answer would be 0.

The far corner brings the axes together. The point (11.75, 7.5, 10.5) has quotients 3.5, 2.875 and 4.75, which truncate to 3 in x, 2 in y and 4 in z. With x varying fastest, then z, then y, the index is 3 + 4 * 4 + 20 * 2, which is 59, the last cube of the 60. The three cases after it sit exactly on the upper face of each axis in turn and must all give 60, the outside index.

In the sort test I turn the list of rounds into a list of cases that hold a round size and three cube sizes. The rounds 1, 7, 300 and 4999 stay with one-metre cubes, so nothing that is checked today is given up. Two further cases use 300 points with cubes of 0.5, 1.0 and 2.0, and 4999 points with cubes of 2.0, 0.5 and 1.0.

The reference in that test comes from stampPoints and a standard stable sort, while the result comes from stampAndSortByCube, which stamps on its own pass. A point such as (1.25, 1.5, 3) has cube positions 1, 1 and 3 along x, y and z with one-metre cubes. With sizes 0.5, 1.0 and 2.0 they become 2, 1 and 1. If the combined pass handled a size differently from stampPoints, the byte comparison would now show it.

For the refusals, I add the loop over the axes inside the existing loop over sizes, so zero, a negative size and NaN are each tried for every key. The current dCY check stays as it is, with its full wording. The new check looks only for the key's name in the output, because the header promises that the key is reported and does not fix the sentence around it. Each turn starts from fresh settings, so a single key is bad at a time.

The capacity limit on the sort buffer stays tied to the round size of the current case, because it has nothing to do with how large the cubes are. The trace for each sort case prints the round and all three sizes, since the round alone no longer identifies a case. No new include is needed, as the additions use only the headers already present. If one of the new checks fails, it points to a real mix-up between the axes in the engine and not to a expectation that should be relaxed.

@@ -18,6 +18,19 @@
     b.xmin = xmin, b.xmax = xmax, b.ymin = ymin, b.ymax = ymax, b.zmin = zmin, b.zmax = zmax;
     return b;
 }
+
+// One axis of the grid: the key that sets its cube size, and the grid's fields for it.
+struct Axis {
+    const char* name;
+    double RegSettings::*key;
+    double CubeGrid::*size;
+    int32_t CubeGrid::*count;
+};
+const Axis AXES[] = {
+    {"dCX", &RegSettings::dCX, &CubeGrid::dx, &CubeGrid::nx},
+    {"dCY", &RegSettings::dCY, &CubeGrid::dy, &CubeGrid::ny},
+    {"dCZ", &RegSettings::dCZ, &CubeGrid::dz, &CubeGrid::nz},
+};
 
 TEST(SearchCubes, GridSizeAndOrigin)
 {
@@ -43,6 +56,34 @@
     ASSERT_TRUE(buildCubeGrid(box(0.5, 3.2, 10.2, 11.0, -2.5, 4.0), s.ZMIN, s, g));
     EXPECT_EQ(g.nz, 8);
     EXPECT_EQ(g.z0, 0.0);
+}
+
+TEST(SearchCubes, EachCubeSizeActsOnItsOwnAxis)
+{
+    const ScanExtent extent = box(0, 8, 0, 6, 0, 4);
+    const RegSettings defaults;
+    CubeGrid unit;
+    ASSERT_TRUE(buildCubeGrid(extent, defaults.ZMIN, defaults, unit));
+    for (const Axis& changed : AXES) {
+        SCOPED_TRACE(changed.name);
+        RegSettings s;
+        s.*changed.key = 2.0;
+        EXPECT_TRUE(checkCubeSizes(s));
+        CubeGrid g;
+        ASSERT_TRUE(buildCubeGrid(extent, s.ZMIN, s, g));
+        for (const Axis& axis : AXES) {
+            SCOPED_TRACE(axis.name);
+            if (axis.key == changed.key) {
+                EXPECT_EQ(g.*axis.size, 2.0);
+                EXPECT_LT(g.*axis.count, unit.*axis.count);
+            } else {
+                EXPECT_EQ(g.*axis.size, 1.0);
+                EXPECT_EQ(g.*axis.count, unit.*axis.count);
+            }
+        }
+        EXPECT_EQ(g.cubeCount, g.nx * g.ny * g.nz);
+        EXPECT_FALSE(g == unit);
+    }
 }
 
 TEST(SearchCubes, IndexLayoutBoundariesAndOutside)
@@ -76,6 +117,35 @@
     }
 }
 
+TEST(SearchCubes, IndexUsesTheCubeSizeOfEachAxis)
+{
+    // Counts, sizes and origin all differ between the axes; the sizes divide exactly.
+    CubeGrid g;
+    g.nx = 4, g.ny = 3, g.nz = 5;
+    g.cubeCount = 60;
+    g.x0 = 10.0, g.y0 = -4.0, g.z0 = 1.0;
+    g.dx = 0.5, g.dy = 4.0, g.dz = 2.0;
+    struct Case {
+        double x, y, z;
+        int32_t cube;
+    } cases[] = {
+        {10.25, -4.0, 1.0, 0},
+        {10.5, -4.0, 1.0, 1},
+        {10.0, -4.0, 2.75, 0},
+        {10.0, -4.0, 3.0, 4},  // one up in z: nx
+        {10.0, -0.5, 1.0, 0},
+        {10.0, 0.0, 1.0, 20},  // one along y: nx·nz
+        {11.75, 7.5, 10.5, 3 + 4 * 4 + 20 * 2},
+        {12.0, -4.0, 1.0, 60},  // on the upper face of each axis: outside
+        {10.0, 8.0, 1.0, 60},
+        {10.0, -4.0, 11.0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        EXPECT_EQ(cubeIndexOf(g, c.x, c.y, c.z), c.cube);
+    }
+}
+
 TEST(SearchCubes, UnusableSizesAndHugeGridsAreRefused)
 {
     for (double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -87,6 +157,15 @@
         EXPECT_FALSE(buildCubeGrid(box(0, 1, 0, 1, 0, 1), s.ZMIN, s, g));
         EXPECT_NE(testing::internal::GetCapturedStdout().find("change dCY in the configuration file"),
                   std::string::npos);
+        // Whichever size is unusable, the message names its key.
+        for (const Axis& axis : AXES) {
+            SCOPED_TRACE(axis.name);
+            RegSettings oneBad;
+            oneBad.*axis.key = size;
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(checkCubeSizes(oneBad));
+            EXPECT_NE(testing::internal::GetCapturedStdout().find(axis.name), std::string::npos);
+        }
     }
     RegSettings s;
     CubeGrid g;
@@ -143,18 +222,30 @@
         const double x = static_cast<double>(random() % 1000) / 200.0 - 0.5;  // beyond the grid at both ends
         points.push_back({x, static_cast<double>(random() % 400) / 100.0, static_cast<double>(i % 4), 0, 0});
     }
-    for (std::size_t round : {std::size_t(1), std::size_t(7), std::size_t(300), std::size_t(4999)}) {
-        SCOPED_TRACE(round);
+    struct Case {
+        std::size_t round;
+        double dx, dy, dz;
+    } cases[] = {
+        {1, 1.0, 1.0, 1.0},
+        {7, 1.0, 1.0, 1.0},
+        {300, 1.0, 1.0, 1.0},
+        {4999, 1.0, 1.0, 1.0},
+        {300, 0.5, 1.0, 2.0},  // cubes whose sides differ
+        {4999, 2.0, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.round << ": " << c.dx << " " << c.dy << " " << c.dz);
+        grid.dx = c.dx, grid.dy = c.dy, grid.dz = c.dz;
         std::vector<CubePoint> expected = points;
         stampPoints(expected, grid);
         std::stable_sort(expected.begin(), expected.end(),
                          [](const CubePoint& a, const CubePoint& b) { return a.cube < b.cube; });
         CubeSortBuffers buffers;
-        buffers.roundPoints = round;
+        buffers.roundPoints = c.round;
         std::vector<CubePoint> sorted = points;
         stampAndSortByCube(sorted, grid, buffers);
         ASSERT_EQ(sorted.size(), expected.size());
-        EXPECT_LE(buffers.points.capacity(), std::max<std::size_t>(round, 1));
+        EXPECT_LE(buffers.points.capacity(), std::max<std::size_t>(c.round, 1));
         for (std::size_t i = 0; i < sorted.size(); ++i)
             ASSERT_EQ(std::memcmp(&sorted[i], &expected[i], sizeof(CubePoint)), 0) << i;
     }
